The plain-line terminal host gets the cursor row wrong once its text changes after it has been shown. If a program takes back or replaces part of a prompt, a reader at a terminal still sees the old text at the next key wait. They should see the row as it now stands, with no leftovers. Closing the host twice also prints the last row twice, and a prompt that is blanked before the end leaves its line unterminated. The last row should appear once, and a shown prompt should always end with a line end. Prompts sent to a pipe or a file must stay free of cursor movement.

The cursor row is special in this host because it can reach the output before it is finished. write_partial_cursor_row sends its text ahead of a key wait and remembers in partial_ what has gone out. That memory is sound as long as the row only grows. The faults I see all come from the row doing something else after it has been shown, or after it has been written for good.

The first fault is in write_partial_cursor_row itself. It compares the start of the current row with partial_ and returns when they differ. When they agree, it writes only if the row is longer than partial_. So a row that has been altered or cut short produces no output at all. A program that lets the reader type an answer and handles Backspace probably does exactly this to its prompt row.

Take a row "Name: abc" that has been shown, with the program's cursor in column 10. Backspace puts a blank in column 9 and moves the cursor there, so the row now reads "Name: ab " with its trailing blank. The comparison with "Name: abc" fails and the function returns. If the reader then types d, the row is "Name: abd", which still does not start with partial_, so again nothing is written. The reader types blind from the first correction onwards.

The second fault is in finish. After present() it takes the text of the cursor row and writes it whenever it is not empty, without asking whether that row has been written before. Two calls in a row with "Bye" on the cursor row therefore send "Bye" twice. This matters because the host interface promises that leave() is safe to call twice, and in this host leave() is finish(). A cursor that has gone back up to a row already written has the same effect.

The third fault is the opposite case in the same function. If a prompt was shown and the row has been blanked since, the text is empty and finish writes nothing. The prompt then stays on the output without a line end, and whatever the shell prints next is glued to it.

For the stale prompt, the simplest answer would be to start a fresh line with the whole row whenever the text differs. On a terminal that would leave one line behind for every Backspace, and a program that polls for keys while it animates the row would fill the screen. Correcting the row where it stands is what a reader expects. Plain backspace characters are enough for that, so this host needs no escape sequences and does not turn into a screen driver.

The correction keeps what both texts share at the start, goes back over the rest of the old text, writes the new rest, covers any surplus with blanks and goes back over those. From "Name: abc" to "Name: ab" the shared part is 8 characters, so the output is one backspace, one blank and one backspace. From "Name: ab" to "Name: abd" the row simply grows, and only the d is sent, as it would be for any continued prompt.

The text is UTF-8, so bytes and columns are different things. Two accented letters can share their first byte, and a comparison by bytes alone would split a character. The shared part is therefore moved back to the start of a character, and widths count only bytes that start one. Going from "ü" to "ö" then gives one backspace and the whole new letter. This assumes that each glyph of the code page takes one column, which holds on terminals in their usual setup.

Trailing blanks need care too. The row text keeps blanks that a program wrote, so after Backspace it is "Name: ab " and not "Name: ab". If I sent it like that, the text would be right but the terminal's cursor would stay one column too far right, and the gap would grow with each further Backspace. On a terminal I leave out the blanks that start at the program's cursor column or after it. This has to happen before the comparison with partial_. Otherwise the next poll would take the same blank for new text and send it.

A backspace does not go back across a wrapped line. The correction is therefore used only when the wider of the two texts is narrower than the terminal, with a column left for the cursor. A terminal that is too narrow, or that reports a width of 0, gets a line end and the whole row instead. That costs an extra line, but it shows the right text.

A pipe or a file cannot take anything back, and backspaces in it would spoil the plain text. There I keep what happens today at a key wait: a prompt that grows is continued, and a changed one is left alone until its row is finished. An extra line for each change would only add half-typed versions to a log. The test is whether out_fd_ is a terminal, because in_fd_ can be a terminal while the output goes elsewhere.

In finish, I compare the size of written_ with the cursor row: if it already reaches that row, there is nothing left to write for it. This relies on write_line recording each row in written_, which I should confirm while I am there. With "Bye" on row 1, the first call finds written_ empty and writes the row. The second finds one row recorded and stays silent. When there is no text to write but partial_ is not empty, finish sends a single line end and clears partial_, so another call adds nothing.

One consequence is worth accepting knowingly. If a program clears the screen after a prompt and waits for a key again on the first row, the new prompt takes the old one's place on the terminal. The old prompt has been answered by then, so I prefer that to guessing from the text whether the two belong together.

Tests should pin the pieces separately. On a pseudo-terminal 80 columns wide, a shortened prompt should give exactly the backspace, blank and backspace, and a second wait on the same row should add no bytes. An accented letter replaced by another should arrive whole. A 5-column terminal should get the new line instead. On a pipe, a changed prompt should put nothing out at the wait. Finally, finish called twice should write the last row once, and finish after a blanked prompt should add one line end.

@@ -1,7 +1,12 @@
 #include "platform/terminal/line_host.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/display.h"
@@ -17,6 +22,58 @@
 bool is_blank(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
 
 constexpr Key kCtrlC{3, 0x2E};  // as the BIOS queues it
+
+// A UTF-8 byte inside a character, not at its start.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns a row's text takes: each glyph of the code page is one wide.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!continues_character(byte)) ++count;
+  }
+  return count;
+}
+
+// The bytes two rows share at their start, in whole characters.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  while (same > 0 && same < a.size() && continues_character(a[same])) --same;
+  return same;
+}
+
+// Leaves out the blanks at the line's end that stand in column `col` or after it.
+void drop_blanks_from(std::string& line, int col) {
+  std::size_t width = columns(line);
+  while (width >= static_cast<std::size_t>(col) && line.back() == ' ') {
+    line.pop_back();
+    --width;
+  }
+}
+
+// Whether `width` columns stay on one line of the terminal, with room for the
+// cursor after them: a backspace does not go back over a wrapped line.
+bool fits_one_line(int fd, std::size_t width) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && width < size.ws_col;
+}
+
+// What turns `shown`, with the terminal's cursor at its end, into `line`: back
+// over the part that differs, the new text, then blanks over what is left of
+// the old one and back over those.
+std::string correction(const std::string& shown, const std::string& line) {
+  const std::size_t same = common_start(shown, line);
+  const std::string text = line.substr(same);
+  const std::size_t back = columns(shown.substr(same));
+  const std::size_t width = columns(text);
+  const std::size_t left_over = back > width ? back - width : 0;
+  std::string out(back, '\b');
+  out += text;
+  out.append(left_over, ' ');
+  out.append(left_over, '\b');
+  return out;
+}
 
 }  // namespace
 
@@ -87,20 +144,43 @@
 void LineHost::finish() {
   if (display_ == nullptr) return;
   present();
-  const std::string last = row_line(display_->cursor_row());
-  if (!last.empty()) write_line(last);
+  // The cursor row may be written already: by an earlier finish() or leave(),
+  // or because the cursor has gone back up.
+  const int row = display_->cursor_row();
+  const bool already_written = static_cast<int>(written_.size()) >= row;
+  const std::string last = already_written ? std::string() : row_line(row);
+  if (!last.empty()) {
+    write_line(last);
+  } else if (!partial_.empty()) {
+    // A prompt was shown and its text is gone since: its line still ends.
+    write_all("\n");
+    partial_.clear();
+  }
 }
 
 void LineHost::write_partial_cursor_row() {
-  // A prompt without line end ("... drücken") must show before the key wait.
+  // A prompt without line end ("... drücken") must show before the key wait,
+  // and on a terminal so must a change to one already shown (a typed
+  // character taken back).
   const int row = display_->cursor_row();
   if (static_cast<int>(written_.size()) != row - 1) return;
+  const bool terminal = ::isatty(out_fd_) != 0;
   std::string line = row_line(row);
-  if (line.compare(0, partial_.size(), partial_) != 0) return;
-  if (line.size() > partial_.size()) {
+  // Blanks from the program's cursor on would push the terminal's cursor past it.
+  if (terminal) drop_blanks_from(line, display_->cursor_col());
+  if (line == partial_) return;
+  if (line.starts_with(partial_)) {
     write_all(line.substr(partial_.size()));
-    partial_ = line;
-  }
+  } else if (!terminal) {
+    // A pipe or a file takes nothing back: the changed row waits until it is
+    // finished.
+    return;
+  } else if (fits_one_line(out_fd_, std::max(columns(partial_), columns(line)))) {
+    write_all(correction(partial_, line));
+  } else {
+    write_all("\n" + line);
+  }
+  partial_ = line;
 }
 
 void LineHost::frame(std::int64_t due_us) {
@@ -123,7 +203,8 @@
   if (deadline_us != kForever) sleep_until_us(deadline_us);
 }
 
-// Writes the cursor row's prompt, then reads. True when a key arrived, or
+// Writes the cursor row's prompt, or on a terminal what has changed in it
+// since it was shown, then reads. True when a key arrived, or
 // the deadline passed; false when there is no terminal to read from (the
 // caller then counts the wait as answered).
 bool LineHost::read_one_key(std::int64_t deadline_us) {
